What each MCI command accepts is spread across the file that implements `mciSendCommandA`. Its flags are in one switch, whether it is known depends on an enum range, and the parameter structure it takes is decided partly in a helper and partly inside the overloads. Checking or changing one command means reading all of these, and they can drift apart. Please state each command's accepted flags and parameter structures together in one place, and have the request checks work from that. Callers must notice nothing: every request keeps its present error code, and the order of the checks stays.

The checks in front of the media layer answer three questions about a command: whether it exists, whether the parameter structure suits it, and whether its flags belong to it. At present each question is answered in a different way. `knownCommand` compares against `MCI_OPEN` and `MCI_GETDEVCAPS`, `allowedFlags` is a switch, and the fit of the parameters reaches `screen` as a bool that each overload works out for itself.

That bool is the most scattered part. The open overload passes `command == MCI_OPEN`, and the play, seek, status and capabilities overloads do the same with their own commands. The generic overload combines `takesGeneric` with a test for `MCI_FROM` and `MCI_TO`. To learn what `MCI_PLAY` accepts, I have to read its case in `allowedFlags`, the play overload, `takesGeneric` and the generic overload, and then put the answer together myself.

The range check also carries a hidden assumption, which its own comment admits: the commands must form one contiguous range. A command placed inside that range counts as known at once, although nobody has said what it accepts. It silently gets notify and wait from the default case, and then fails with `MCIERR_BAD_PARAMETERS` in each overload, because none of them names it. A command placed after `MCI_GETDEVCAPS` is unrecognized until somebody remembers to move the upper bound. Neither outcome points to the line that needs attention.

I want one table with one row per command. A row holds the command, the structure made for it, whether generic parameters do as well, and its own flags beyond the common ones. `screen` looks up the row and takes all three answers from it. Being known then simply means having a row, so the contiguous range no longer matters, and a command without a row is reported as `MCIERR_UNRECOGNIZED_COMMAND` wherever it sits in the enum.

For this, `screen` has to know which structure the request came with, not a verdict that was already reached. I replace its bool with a small enum, `ParmsKind`, that has one value for each structure. Each overload then states a plain fact about itself, such as `ParmsKind::Seek`, and the comparison with the command happens in a single function, `parmsFit`.

I considered keeping the switch and adding two more switches beside it, one for the structures and one for known commands. That would remove the comparisons from the overloads, but it would still spread each command over three lists that have to agree. I also considered indexing an array by the command's numeric value. That would bring the contiguous range back as an assumption, and a row in the wrong position would go unnoticed. A short linear search over nine rows costs next to nothing beside a request that goes on to a media host process.

`MCI_PLAY` is the one command that takes two structures. `MciPlayParms` is its own, but it can also be sent with only a callback, and tests do send it with `MCI_FLAGS_NONE` and no structure at all. The row therefore needs a separate field, `alsoGeneric`, which is true for play alone. Close, pause, resume and stop have `ParmsKind::Generic` as their own structure, so the field is false for them. With this meaning no row can contradict itself, which would be possible if the field meant "takes generic parameters" and the close row had to repeat it.

The rule about ranges needs care. The generic overload currently refuses `MCI_FROM` and `MCI_TO` as part of the fit, before the flags are looked at, so those flags yield `MCIERR_BAD_PARAMETERS` for any known command sent that way. That holds for `MCI_PAUSE` as much as for `MCI_PLAY`. If I dropped this test and relied on the flag check, a pause with `MCI_FROM` would become `MCIERR_FLAGS_NOT_COMPATIBLE`, and a play with `MCI_FROM` would pass with no start position to use. I therefore move the test into `parmsFit`, where it applies whenever the given kind is `Generic`, and I move its explanation along with it.

Take `MCI_PLAY` with `MCI_FROM` and `MciGenericParms` as an example. Under the present lines `takesGeneric` is true, but the range test makes `fits` false, so `screen` returns `MCIERR_BAD_PARAMETERS`. Under the new lines the play row is found, `parmsFit` sees `Generic` together with `MCI_FROM` and returns false, and the result is the same error. Without the flag, `given` differs from the row's `Play`, but `alsoGeneric` is true, so the request goes on to the next check just as it does now.

As a second example, take `MCI_SEEK` with `MCI_FROM | MCI_WAIT` and `MciSeekParms`. The flags have the value 6. Today the seek case allows notify, wait, both seek ends and `MCI_TO`, so `MCI_FROM`, with the value 4, is left over and the answer is `MCIERR_FLAGS_NOT_COMPATIBLE`. With the table, the structure matches the seek row, the mask is built from `common` and that row's `ownFlags`, and the same bit is left over. A command value of 10 lies beyond `MCI_GETDEVCAPS` today and has no row afterwards, so it is unrecognized both times.

The order of the checks is part of what callers observe, so the lookup comes first, then the fit, then the flags, followed by the existing test for a missing callback. An unknown command with bad flags still reports `MCIERR_UNRECOGNIZED_COMMAND`. The lookup has to come first in any case, because the next two checks read from the row and must not run without one.

One thing stays outside the table, namely the mapping in `generic` from a command to the layer's function. I could put a function pointer in each row, but the layer's calls do not share one signature: `play` takes its own structure, where a generic request has only a callback. Five small adapter functions would make the table harder to read, and the table is meant to say what is accepted, not how it is carried out. The default case of `generic` stays as a safe answer, with a comment that a row admitting generic parameters needs a case there too.

Some comments have to follow the code. The one above `common` names `allowedFlags`, which goes away, and the remarks on the range and on `takesGeneric` disappear with the code they describe. The comment in the open overload, that another known command sent with open parameters fails with `MCIERR_BAD_PARAMETERS`, remains true because only the open row has `ParmsKind::Open`. No signature in `media/Mci.h` changes, so the media player control that forwards its command, flags and parameters to `mciSendCommandA` compiles and behaves as before.

A test should pin down the error codes and not the table. The most useful cases are those where two checks compete: an unknown command with a foreign flag, a generic pause with `MCI_FROM`, a generic status request, and a seek with `MCI_FROM` in its own structure. The expected answers are unrecognized, bad parameters, bad parameters and incompatible flags, in that order. A play without a structure on an open device should still succeed, since play is the only command that relies on `alsoGeneric`.

@@ -8,43 +8,60 @@
 
 namespace {
 
-// Flags every command accepts; allowedFlags adds each command's own flags to these.
+// Flags every command accepts; a command's rule adds its own flags to these.
 constexpr MciFlags common = MCI_NOTIFY | MCI_WAIT;
 
-// Any flag outside the returned set makes screen report MCIERR_FLAGS_NOT_COMPATIBLE. For example,
-// MCI_FROM on MCI_SEEK fails because seek's set holds only MCI_TO. A command without a case here
-// takes only notify and wait.
-MciFlags allowedFlags(MciCommand command) {
-    switch (command) {
-    case MCI_OPEN:
-        return common | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE;
-    case MCI_PLAY:
-        return common | MCI_FROM | MCI_TO;
-    case MCI_SEEK:
-        return common | MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO;
-    case MCI_STATUS:
-        return common | MCI_STATUS_ITEM;
-    case MCI_GETDEVCAPS:
-        return common | MCI_GETDEVCAPS_ITEM;
-    default:
-        return common;
-    }
+// The parameter structure a request comes with. Generic is the one that is only a callback.
+enum class ParmsKind { Open, Generic, Play, Seek, Status, GetDevCaps };
+
+// What one command accepts.
+struct CommandRule {
+    MciCommand command;
+    // The structure made for the command.
+    ParmsKind parms;
+    // Whether the command also runs with generic parameters in place of its own.
+    bool alsoGeneric;
+    // Any flag outside these and the common ones makes screen report MCIERR_FLAGS_NOT_COMPATIBLE.
+    MciFlags ownFlags;
+};
+
+// One row for each command; a command without a row is reported as unrecognized. For example,
+// MCI_FROM on MCI_SEEK fails because seek's row holds MCI_TO but not MCI_FROM.
+constexpr CommandRule rules[] = {
+    {MCI_OPEN, ParmsKind::Open, false, MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE},
+    {MCI_CLOSE, ParmsKind::Generic, false, MCI_FLAGS_NONE},
+    {MCI_PLAY, ParmsKind::Play, true, MCI_FROM | MCI_TO},
+    {MCI_PAUSE, ParmsKind::Generic, false, MCI_FLAGS_NONE},
+    {MCI_RESUME, ParmsKind::Generic, false, MCI_FLAGS_NONE},
+    {MCI_STOP, ParmsKind::Generic, false, MCI_FLAGS_NONE},
+    {MCI_SEEK, ParmsKind::Seek, false, MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO},
+    {MCI_STATUS, ParmsKind::Status, false, MCI_STATUS_ITEM},
+    {MCI_GETDEVCAPS, ParmsKind::GetDevCaps, false, MCI_GETDEVCAPS_ITEM},
+};
+
+// The command's row, or nullptr for an unknown command.
+const CommandRule* ruleFor(MciCommand command) {
+    for (const CommandRule& rule : rules)
+        if (rule.command == command) return &rule;
+    return nullptr;
 }
 
-// Counts every value from MCI_OPEN to MCI_GETDEVCAPS inclusive as known, so it relies on the
-// commands forming one contiguous range.
-bool knownCommand(MciCommand command) {
-    return command >= MCI_OPEN && command <= MCI_GETDEVCAPS;
+// Generic parameters carry no range. Because screen checks fit before flags, MCI_FROM or MCI_TO
+// with them yield MCIERR_BAD_PARAMETERS rather than incompatible flags, whatever the command.
+bool parmsFit(const CommandRule& rule, ParmsKind given, MciFlags flags) {
+    if (given == ParmsKind::Generic && (flags & (MCI_FROM | MCI_TO))) return false;
+    return given == rule.parms || (given == ParmsKind::Generic && rule.alsoGeneric);
 }
 
 // The checks every request passes. Requests to a device go to the running
 // layer only: without one, no device is open.
-MCIERROR screen(MciCommand command, MciFlags flags, MciNotifyTarget* callback, bool parmsFit) {
+MCIERROR screen(MciCommand command, MciFlags flags, MciNotifyTarget* callback, ParmsKind given) {
     // The checks run in this order and the first that fails decides the error. An unknown command
     // with bad flags therefore reports MCIERR_UNRECOGNIZED_COMMAND.
-    if (!knownCommand(command)) return MCIERR_UNRECOGNIZED_COMMAND;
-    if (!parmsFit) return MCIERR_BAD_PARAMETERS;
-    if (flags & ~allowedFlags(command)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    const CommandRule* rule = ruleFor(command);
+    if (!rule) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (!parmsFit(*rule, given, flags)) return MCIERR_BAD_PARAMETERS;
+    if (flags & ~(common | rule->ownFlags)) return MCIERR_FLAGS_NOT_COMPATIBLE;
     if ((flags & MCI_NOTIFY) && !callback) return MCIERR_MISSING_PARAMETER;
     // Only an open may pass with no layer, because the open overload creates one through
     // instance().
@@ -75,14 +92,9 @@
         return layer.play(device, flags, parms);
     }
     default:
+        // A command whose rule admits generic parameters needs a case above.
         return MCIERR_BAD_PARAMETERS;
     }
-}
-
-// The commands whose parameters are only a callback. For any other command, the generic overload
-// makes screen report MCIERR_BAD_PARAMETERS.
-bool takesGeneric(MciCommand c) {
-    return c == MCI_CLOSE || c == MCI_PAUSE || c == MCI_STOP || c == MCI_RESUME || c == MCI_PLAY;
 }
 
 } // namespace
@@ -90,23 +102,21 @@
 MCIERROR mciSendCommandA(MCIDEVICEID, MciCommand command, MciFlags flags, MciOpenParms& parms) {
     // Parameters fit only for MCI_OPEN, so another known command sent with open parameters fails
     // with MCIERR_BAD_PARAMETERS.
-    if (const MCIERROR error = screen(command, flags, parms.callback, command == MCI_OPEN))
+    if (const MCIERROR error = screen(command, flags, parms.callback, ParmsKind::Open))
         return error;
     return MciLayer::instance().open(flags, parms);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, MciCommand command, MciFlags flags,
                          MciGenericParms& parms) {
-    // Generic parameters carry no range. Because screen checks fit before flags, MCI_FROM or
-    // MCI_TO here yield MCIERR_BAD_PARAMETERS rather than incompatible flags.
-    const bool fits = takesGeneric(command) && !(flags & (MCI_FROM | MCI_TO));
-    if (const MCIERROR error = screen(command, flags, parms.callback, fits)) return error;
+    if (const MCIERROR error = screen(command, flags, parms.callback, ParmsKind::Generic))
+        return error;
     return generic(device, command, flags, parms.callback);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, MciCommand command, MciFlags flags,
                          MciPlayParms& parms) {
-    if (const MCIERROR error = screen(command, flags, parms.callback, command == MCI_PLAY))
+    if (const MCIERROR error = screen(command, flags, parms.callback, ParmsKind::Play))
         return error;
     // existing() is non-null here because screen rejects a non-open request when no layer exists.
     return MciLayer::existing()->play(device, flags, parms);
@@ -114,21 +124,21 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, MciCommand command, MciFlags flags,
                          MciSeekParms& parms) {
-    if (const MCIERROR error = screen(command, flags, parms.callback, command == MCI_SEEK))
+    if (const MCIERROR error = screen(command, flags, parms.callback, ParmsKind::Seek))
         return error;
     return MciLayer::existing()->seek(device, flags, parms);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, MciCommand command, MciFlags flags,
                          MciStatusParms& parms) {
-    if (const MCIERROR error = screen(command, flags, parms.callback, command == MCI_STATUS))
+    if (const MCIERROR error = screen(command, flags, parms.callback, ParmsKind::Status))
         return error;
     return MciLayer::existing()->status(device, flags, parms);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, MciCommand command, MciFlags flags,
                          MciGetDevCapsParms& parms) {
-    if (const MCIERROR error = screen(command, flags, parms.callback, command == MCI_GETDEVCAPS))
+    if (const MCIERROR error = screen(command, flags, parms.callback, ParmsKind::GetDevCaps))
         return error;
     return MciLayer::existing()->capabilities(device, flags, parms);
 }
